The wave and sound output tests repeat themselves so much that it is hard to see what sets one case apart from the next. The header sizes 12 and 8 are summed by hand in row after row of the layout cases. The playable-format checks wrap their four numbers in the same long call each time, with comments away from the lines they explain. Each sound started from bytes repeats the same wrapping. Please make each case state just what is particular to it, and have a failing format case reported by name. Every present check must remain, with the same inputs and expectations.

The three tests here check different things, but they share one weakness: the part of a case that matters is buried in text that is the same for its neighbours. Nothing is wrong with what they verify. The cost falls on whoever adds a case or reads a failure, because they must compare long, nearly identical lines to find the one number that differs. I want to remove that repetition without touching a single expectation.

The layout table is the first place. Five of its rows compute DataOffset as 12, plus the size of the chunks in front, plus 8, and the row for the cut file writes that sum twice, once to cut the file and once as the expected offset. Two rows also fold a chunk's size into a bare number: the LIST row adds 12 and the row with two data chunks adds 10. Those numbers make sense only after reading the comment above the table, and they would go wrong if somebody changed "info" or "ab" to a string of another length.

All these sums follow one rule: the samples begin after the RIFF header, the chunks in front, and the data chunk's own header. I put that rule in a small function, DataOffsetAfter, which takes the chunks in front and returns 12 + chunks.size() + 8. The LIST chunk and the short data chunk become the named strings list and shortData, so the same value goes into the file and into the expected offset. The row then says what stands in front of the data, and the arithmetic follows.

The values do not move. A chunk from FormatChunk is 24 bytes long, 8 for its header and 16 for its fields, so the first row expects 12 + 24 + 8 = 44 today and DataOffsetAfter(fmt) gives 44 as well. For the LIST row the present sum is 12 + 12 + 24 + 8 = 56. The string list + fmt is 36 bytes long, so the function returns 12 + 36 + 8, which is 56 again. The row with shortData gets 54 both ways, and the cut file still ends at byte 84, which is 40 bytes into its samples.

One risk of computing expectations with a helper is that a mistake in the helper affects every row that uses it. ParseWave is separate code, so a wrong constant in the helper would still show up as a mismatch, but I also want one row that does not depend on it. The row with the data before the format suits this well, because nothing stands between the two headers. I write its offset as the plain number 20, which is what 12 + 8 gives now, and the comment above the table explains where the 20 comes from.

The second place is the test of the formats the sound server plays. It has thirteen checks, and twelve of them are the same expression, IsPlayableWave(Parse(RiffWave(FormatChunk(...) + data))), with four different numbers and either EXPECT_TRUE or EXPECT_FALSE in front. The reasons for the refusals stand in one comment, "ADPCM, 12-bit samples, no channels, no data", which the reader must match by position to the four lines below it. Inserting a line in the middle would break that match without anything complaining.

The layout test already shows how this file handles such a situation: a struct for one case, an array of cases, and a loop with SCOPED_TRACE. I follow that pattern with a TFormatCase that holds a name, the tag, channels, rate and bits, and whether the format is playable. A parameterised gtest suite would also work, but it would bring in a second style for the same need and would change the test names that a filter might rely on. A helper returning bool would shorten the lines, yet it would leave the reasons in the detached comment.

The names are more than decoration. When a check fails today, gtest prints the expression, and that includes the literal numbers. Inside a loop the printed expression would contain only c.Tag, c.Channels and so on, which does not tell the cases apart. SCOPED_TRACE(c.Name) makes up for that, so a failure at 384001 samples a second is reported under "a rate above the highest". The check is EXPECT_EQ against c.Playable, so every row is still tested in the direction it is tested now.

The thirteenth check is the odd one: it has a format that is played, 8-bit mono PCM at 8000, in a file with no data chunk. I could add a field for the data size to the struct, but then twelve rows would carry a value for the sake of one. I leave it as its own EXPECT_FALSE after the loop, with a comment saying what it is about. It therefore runs after the bounds checks and not before them, which makes no difference, since each check parses a file of its own.

The bounds deserve care in the move. The present lines refuse a rate of 0 and of 384001 and accept 384000, and they refuse 33 channels and accept 32. All five become rows with the same arguments, including the 16 bits used with the two high rates. With them, the table holds six accepted and six refused formats, matching the checks it replaces. The comment on the server's range moves into the array, directly above the rows it describes.

The third place is the sandbox test, where three calls have the form TSoundPlayback::Start(Shared(...), label). Shared has no purpose besides feeding Start, so I turn it into StartSound, which copies the bytes into the shared buffer and starts the sound in one step. The buffer type stays std::shared_ptr<const std::vector<Byte>>, which is exactly what TWaveBytes is, so the sound still owns its data after the temporary string is gone. The call that passes nullptr stays a direct call to Start, because there the point is a missing buffer, and the helper always makes one.

The order of the sandbox test also has to stay as it is, since the log is compared as a whole: first "long", then "short", then the two starts that must return null. StartSound passes the label on unchanged and calls Start once, so the sequence of calls is the same. What the finished file has to pin down is what it pins down now: the same offsets and sizes, the same twelve formats plus the file without data, and the same sounds. Nothing outside the tests is affected, since the helpers live in the unnamed namespace.

@@ -20,9 +20,11 @@
     return ParseWave(reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
 }
 
-// Copies the bytes into a shared buffer. Start is given this shared pointer and not the string, so
-// the sound does not depend on a temporary that is gone after the statement.
-TWaveBytes Shared(const std::string& bytes) { return std::make_shared<const std::vector<Byte>>(bytes.begin(), bytes.end()); }
+// Starts a sound from a copy of the bytes in a shared buffer. Start is given this shared pointer and
+// not the string, so the sound does not depend on a temporary that is gone after the statement.
+std::unique_ptr<TSoundPlayback> StartSound(const std::string& bytes, const AnsiString& label) {
+    return TSoundPlayback::Start(std::make_shared<const std::vector<Byte>>(bytes.begin(), bytes.end()), label);
+}
 
 // One file and the layout expected from it. DataOffset counts from the start of the file and is
 // compared only when there is data.
@@ -34,26 +36,42 @@
     Word FormatTag;
 };
 
+// Where the samples begin when these chunks stand before the sound's data chunk: after the 12 bytes
+// of RIFF header, the chunks, and the 8 bytes of the data chunk's own header.
+std::size_t DataOffsetAfter(const std::string& chunks) { return 12 + chunks.size() + 8; }
+
+// One format and whether the sound server plays it.
+struct TFormatCase {
+    const char* Name;
+    Word Tag;
+    Word Channels;
+    LongWord Rate;
+    Word Bits;
+    bool Playable;
+};
+
 }  // namespace
 
 TEST(WaveFile, ReadsTheFormatAndTheDataWhereverTheChunksStand) {
-    // The expected offsets are sums of what stands before the samples: 12 bytes of RIFF header,
-    // the chunks in between, and the 8 bytes of the data chunk's own header. With the data first
-    // that is 12 + 8 = 20; a "LIST" chunk with 4 bytes adds 12, and a data chunk "ab" adds 10.
+    // The expected offsets follow from the chunks that stand before the sound's data chunk. With the
+    // data first there are none, and the two headers alone make 12 + 8 = 20. That row gives the plain
+    // number, so that it does not rest on DataOffsetAfter.
     const std::string fmt = FormatChunk(1, 2, 22050, 16);
     const std::string data = Chunk("data", std::string(100, '\0'));
+    const std::string list = Chunk("LIST", "info");
+    const std::string shortData = Chunk("data", "ab");
     // Builds the extensible form from the plain one: substr(10) skips the 8-byte chunk header and
     // the 2-byte tag. The extension is 22 bytes long: 2 + 4 + 16 for the sub-format, whose first
     // two bytes hold the tag 3 that must be reported in place of 0xFFFE.
     const std::string extensible =
         Chunk("fmt ", Le16(0xFFFE) + fmt.substr(10) + Le16(22) + Le16(16) + Le32(3) + Le16(3) + std::string(14, '\0'));
     const TWaveCase cases[] = {
-        {"format first", RiffWave(fmt + data), 12 + fmt.size() + 8, 100, 1},
-        {"data before the format", RiffWave(data + fmt), 12 + 8, 100, 1},
-        {"an unknown chunk skipped", RiffWave(Chunk("LIST", "info") + fmt + data), 12 + 12 + fmt.size() + 8, 100, 1},
-        {"the last data chunk counts", RiffWave(fmt + Chunk("data", "ab") + data), 12 + fmt.size() + 10 + 8, 100, 1},
-        {"a data chunk cut short", RiffWave(fmt + data).substr(0, 12 + fmt.size() + 8 + 40), 12 + fmt.size() + 8, 40, 1},
-        {"the extensible format's sub-format", RiffWave(extensible + data), 12 + extensible.size() + 8, 100, 3},
+        {"format first", RiffWave(fmt + data), DataOffsetAfter(fmt), 100, 1},
+        {"data before the format", RiffWave(data + fmt), 20, 100, 1},
+        {"an unknown chunk skipped", RiffWave(list + fmt + data), DataOffsetAfter(list + fmt), 100, 1},
+        {"the last data chunk counts", RiffWave(fmt + shortData + data), DataOffsetAfter(fmt + shortData), 100, 1},
+        {"a data chunk cut short", RiffWave(fmt + data).substr(0, DataOffsetAfter(fmt) + 40), DataOffsetAfter(fmt), 40, 1},
+        {"the extensible format's sub-format", RiffWave(extensible + data), DataOffsetAfter(extensible), 100, 3},
         {"a zero chunk ends the file", RiffWave(fmt + Chunk(std::string(4, '\0'), "") + data), 0, 0, 1},
         {"no RIFF header", "RIFX" + RiffWave(fmt + data).substr(4), 0, 0, 0},
         {"not a wave", "RIFF" + Le32(4) + "AVI " + fmt + data, 0, 0, 0},
@@ -83,23 +101,28 @@
     // Shared by the cases that need sound data, so that a refusal there comes from the format and
     // not from an empty file.
     const std::string data = Chunk("data", std::string(64, '\0'));
-    EXPECT_TRUE(IsPlayableWave(Parse(RiffWave(FormatChunk(1, 1, 8000, 8) + data))));
-    EXPECT_TRUE(IsPlayableWave(Parse(RiffWave(FormatChunk(1, 2, 44100, 16) + data))));
-    EXPECT_TRUE(IsPlayableWave(Parse(RiffWave(FormatChunk(3, 1, 48000, 32) + data))));
-    EXPECT_TRUE(IsPlayableWave(Parse(RiffWave(FormatChunk(7, 1, 8000, 8) + data))));
-    // ADPCM, 12-bit samples, no channels, no data.
-    EXPECT_FALSE(IsPlayableWave(Parse(RiffWave(FormatChunk(2, 1, 8000, 4) + data))));
-    EXPECT_FALSE(IsPlayableWave(Parse(RiffWave(FormatChunk(1, 1, 8000, 12) + data))));
-    EXPECT_FALSE(IsPlayableWave(Parse(RiffWave(FormatChunk(1, 0, 8000, 8) + data))));
+    const TFormatCase cases[] = {
+        {"8-bit PCM", 1, 1, 8000, 8, true},
+        {"16-bit stereo PCM", 1, 2, 44100, 16, true},
+        {"32-bit float", 3, 1, 48000, 32, true},
+        {"8-bit mu-law", 7, 1, 8000, 8, true},
+        {"ADPCM", 2, 1, 8000, 4, false},
+        {"12-bit samples", 1, 1, 8000, 12, false},
+        {"no channels", 1, 0, 8000, 8, false},
+        // The server's bounds: a rate of 1 to 384,000 samples a second, 1 to 32 channels. The upper
+        // bounds are tested on both sides.
+        {"a rate of zero", 1, 1, 0, 8, false},
+        {"a rate above the highest", 1, 1, 384001, 16, false},
+        {"the highest rate", 1, 1, 384000, 16, true},
+        {"too many channels", 1, 33, 8000, 8, false},
+        {"the most channels", 1, 32, 8000, 8, true},
+    };
+    for (const TFormatCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsPlayableWave(Parse(RiffWave(FormatChunk(c.Tag, c.Channels, c.Rate, c.Bits) + data))), c.Playable);
+    }
+    // A format that is played, in a file without sound data.
     EXPECT_FALSE(IsPlayableWave(Parse(RiffWave(FormatChunk(1, 1, 8000, 8)))));
-    // The server's bounds: a rate of 1 to 384,000 samples a second, 1 to 32 channels.
-    EXPECT_FALSE(IsPlayableWave(Parse(RiffWave(FormatChunk(1, 1, 0, 8) + data))));
-    // The upper bounds are tested on both sides: 384,000 and 32 channels are accepted, 384,001 and
-    // 33 are not.
-    EXPECT_FALSE(IsPlayableWave(Parse(RiffWave(FormatChunk(1, 1, 384001, 16) + data))));
-    EXPECT_TRUE(IsPlayableWave(Parse(RiffWave(FormatChunk(1, 1, 384000, 16) + data))));
-    EXPECT_FALSE(IsPlayableWave(Parse(RiffWave(FormatChunk(1, 33, 8000, 8) + data))));
-    EXPECT_TRUE(IsPlayableWave(Parse(RiffWave(FormatChunk(1, 32, 8000, 8) + data))));
 }
 
 TEST(SoundOutput, ASandboxedSoundIsLoggedAndPlaysForItsLength) {
@@ -107,12 +130,12 @@
     ASSERT_TRUE(ReadShellLog().empty());
     // The long sound is started first and must outlast the short one, which shows that the two
     // playbacks run independently.
-    std::unique_ptr<TSoundPlayback> longSound = TSoundPlayback::Start(Shared(SilentWave(60000)), "long");
+    std::unique_ptr<TSoundPlayback> longSound = StartSound(SilentWave(60000), "long");
     ASSERT_NE(longSound, nullptr);
-    std::unique_ptr<TSoundPlayback> shortSound = TSoundPlayback::Start(Shared(SilentWave(10)), "short");
+    std::unique_ptr<TSoundPlayback> shortSound = StartSound(SilentWave(10), "short");
     ASSERT_NE(shortSound, nullptr);
     // Something that is no wave plays nothing and says nothing.
-    EXPECT_EQ(TSoundPlayback::Start(Shared("not a wave"), "junk"), nullptr);
+    EXPECT_EQ(StartSound("not a wave", "junk"), nullptr);
     EXPECT_EQ(TSoundPlayback::Start(nullptr, "none"), nullptr);
     EXPECT_EQ(ReadShellLog(), (std::vector<AnsiString>{"sound long", "sound short"}));
 
